`CreateFreshFile` promises `kInvalidName` for a path that names no file, but it checks only for an empty path or a closing separator. A path that ends in "." or "..", or a drive alone such as "C:", still gets a fresh file made and a rename tried before the call fails. Such paths should give `kInvalidName` with nothing created.

The folder worked out for a file directly under a drive root is also wrong when the path carries the `\\?\` prefix: it loses the separator that makes it the root. `ReplaceFile` should sync the real root folder there.

Two pieces of code here cut a path at its last separator, and each knows only part of what a Windows-form path can look like. `FolderOf` handles the bare name, the root "\" and the drive root, while `CreateFreshFile` repeats the same `find_last_of` call and asks only whether anything follows the separator. The gaps come from that: neither place has a notion of where a drive ends, nor of a last component that is not a file name.

In `CreateFreshFile` the present test is `nameStart == path.size()`. For `C:\out\..` the last separator is at index 6, so `nameStart` is 7 while the size is 9, and the test passes. The function then asks `CreateUniqueFile` for a file with the prefix `C:\out\` and the suffix `.new`, and only after that does `RenameOver` try to put it at "..". By its documented causes `RenameOver` probably answers `kIsFolder`, and the fresh file is deleted if `IsAt` confirms it. The header documents `kInvalidName` for a path that names no file, so the caller gets the wrong cause after needless work in the folder.

The cleanup also depends on two more calls succeeding. If `IsAt` fails, or `DeleteFile` does, an empty `.new` file stays behind for a request that could never have worked. Refusing the path before `CreateUniqueFile` avoids this for these inputs. I leave the cleanup as it is, because deleting the fresh name without knowing that it still leads to our file would be a different decision.

In `FolderOf` the drive root is recognised by `separator == 2 && path[1] == u':'`. That is right for `C:\x`, which gives `C:\`. For `\\?\C:\x` the last separator is at index 6, so the test is false and the result is `\\?\C:`, without the separator that the comment promises for a root. `ReplaceFile` is documented to finish with `SyncFolder` on the folder of `to`, and that folder probably comes from here. What the host layer makes of `\\?\C:` still has to be checked, but if it is not read as the root, the replace reports a failure although the new file is already in place.

I put the shared knowledge into small helpers. `NameStart` gives the index after the last separator, or 0 for a bare name. `DriveEnd` gives the index just after the drive's colon, looking past a `\\?\` prefix, or 0 when there is no drive. With them `FolderOf` keeps the separator when it stands at index 0 or exactly at `DriveEnd(path)`. For `\\?\C:\x` `DriveEnd` is 6, so the result becomes `\\?\C:\`, while `C:\x` still gives `C:\` and `C:\a\b` still gives `C:\a`.

`NamesAFile` takes what follows both the last separator and the drive, and refuses it when it is empty, "." or "..". Taking the larger of the two positions matters for drive-relative text: "C:" leaves an empty name and "C:.." leaves "..", so both are refused, whereas "C:x" leaves "x" and goes through. For `C:\out\..` the name is "..", and the call returns `kInvalidName` with `EINVAL` before any file is made. An empty path and `C:\out\` are refused with the same status as now.

Completing the path with `GetFullPathName` first would be an alternative, since it resolves "." and "..". However, it would turn `C:\out\..` into a folder path instead of refusing it, it needs the working folder and can fail for that reason, and it would change the text handed to the later calls. Checking the name as written is enough. I also keep the prefix for the fresh name as everything up to `NameStart(path)`, so an ordinary path gives `CreateUniqueFile` exactly the prefix it gets today, including the empty one for a bare name.

I do not refuse an ordinary name that happens to belong to an existing folder. Only the file system can tell that, and `RenameOver` already documents `kIsFolder` for it. Names such as "..." also stay accepted, because a Linux folder can hold a file called that. `OwnFiles` hands the status of `CreateFreshFile` on to its own callers, so for the refused paths they see the new cause too, which is the documented one.

A test should run `CreateFreshFile` through an `EnvWrapper` that counts `CreateUniqueFile` calls, and expect `kInvalidName`, a null result and a count of zero for `C:\out\.`, `C:\out\..`, "C:" and "C:..". A second wrapper that stubs `SyncFile` and `RenameOver` and records the argument of `SyncFolder` can pin the folder for `ReplaceFile`: `\\?\C:\` for `\\?\C:\x`, `C:\` for `C:\x`, and "." for a bare name.

@@ -1,21 +1,49 @@
 // The operations Env builds from its own calls, the same for every Env.
 #include <kovrane/platform/env.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// The folder holding `path`, in the same form: "C:\a" for "C:\a\b", the root "C:\" or "\" itself
-// when the file lies in it, "." for a bare name.
+// What may stand before the drive of a full path ("\\?\C:\a").
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+
+// Where the last component of `path` starts: after the last separator, 0 when there is none. The
+// end of `path` when a separator closes it.
+size_t NameStart(std::u16string_view path) {
+  const size_t separator = path.find_last_of(u"\\/");
+  return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+// Where the drive that `path` starts with ends: 2 for "C:\a" and "C:a", 6 for "\\?\C:\a", 0 when
+// it starts with none.
+size_t DriveEnd(std::u16string_view path) {
+  const size_t start = path.starts_with(kLongPathPrefix) ? kLongPathPrefix.size() : 0;
+  const bool hasDrive = path.size() >= start + 2 && path[start + 1] == u':';
+  return hasDrive ? start + 2 : 0;
+}
+
+// The folder holding `path`, in the same form: "C:\a" for "C:\a\b", the root "C:\", "\\?\C:\" or
+// "\" itself when the file lies in it, "." for a bare name.
 std::u16string_view FolderOf(std::u16string_view path) {
-  const size_t separator = path.find_last_of(u"\\/");
-  if (separator == std::u16string_view::npos) return u".";
-  const bool driveRoot = separator == 2 && path[1] == u':';
-  return path.substr(0, separator == 0 || driveRoot ? separator + 1 : separator);
+  const size_t nameStart = NameStart(path);
+  if (nameStart == 0) return u".";
+  const size_t separator = nameStart - 1;
+  const bool root = separator == 0 || separator == DriveEnd(path);
+  return path.substr(0, root ? nameStart : separator);
+}
+
+// False when `path` cannot name a file, whatever the disk holds: it is empty, a separator closes
+// it, it is a drive alone ("C:"), or it ends in one of the folders "." and "..".
+bool NamesAFile(std::u16string_view path) {
+  const std::u16string_view name = path.substr(std::max(NameStart(path), DriveEnd(path)));
+  return !name.empty() && name != u"." && name != u"..";
 }
 
 // What SetCurrentForTesting installed; null for the host's.
@@ -53,12 +81,12 @@
 
 Status Env::CreateFreshFile(std::u16string_view path, std::unique_ptr<File>* result) {
   result->reset();
-  const size_t separator = path.find_last_of(u"\\/");
-  const size_t nameStart = separator == std::u16string_view::npos ? 0 : separator + 1;
-  if (nameStart == path.size()) return Status(ErrorCause::kInvalidName, EINVAL);
+  // Refused before anything is made, so that no fresh file has to be taken back.
+  if (!NamesAFile(path)) return Status(ErrorCause::kInvalidName, EINVAL);
+  const std::u16string_view prefix = path.substr(0, NameStart(path));
   std::unique_ptr<File> file;
   std::u16string fresh;
-  if (Status s = CreateUniqueFile(path.substr(0, nameStart), u".new", &file, &fresh); !s) return s;
+  if (Status s = CreateUniqueFile(prefix, u".new", &file, &fresh); !s) return s;
   if (Status s = RenameOver(fresh, path); !s) {
     bool at = false;
     if (file->IsAt(fresh, &at) && at) DeleteFile(fresh);
